pcktool describes each option several times over: in the usage line, in the flag checks, and in the name lookup. These copies disagree. On a command that accepts them, `--no-create=1` or `--updater=IMAGE EXE` is refused as an "unknown option", although the usage line offers that very option. `--threads 00` is refused as not being a number from 0 up, while `0` and `08` are accepted. Describe the options in one place, report a misplaced `=value` as what it is, including for `--help=...`, and accept zero thread counts with leading zeros. Usage lines and other messages must stay the same.

The set of options that the tool knows is spread over three kinds of code. UsageLine has one `if` per kOpt bit with the text to append. ParseArgs compares the whole word against "--help", "-h", "--no-create", "--delta", "--no-delta" and "--updater", testing the command's bit inside each comparison where there is one. After that, a run of `name ==` tests maps the options that carry a value to their bits. A new option has to be entered in at least two of these, and nothing ties them together.

The split already produces a wrong answer. The flag checks compare the whole word, so they run before anything is cut at "=". With `--no-create=1`, the word is not equal to "--no-create", so the flag branch is skipped. The split then gives the name "--no-create" and the value "1". The lookup after it knows only the six options with one value, so `bit` stays 0 and the error becomes "unknown option --no-create".

That message is misleading even when the command's set contains kOptNoCreate. Main.cpp prints the error together with the command's usage line, so the user reads that --no-create is unknown right beside a line that offers `[--no-create]`. The same happens with `--updater=IMAGE EXE`, with `--delta=...` and with `--help=...`. Refusing these forms is right, because a flag has no value to take and --updater needs two words. Only the stated reason is wrong.

The second symptom comes from the number reader. ParseBlockSize has the block size bounds built in: it refuses anything below 1 or above kPckMaxBlockSize. The thread count has to allow 0, so its branch compares the text with "0" first and turns any other failure into n = 1000, which is then meant to exceed CWorkers::kMaxThreads. It works for the plain spelling, but it is a detour around bounds that do not belong to thread counts.

For `--threads 00` the detour fails. The text is not "0", so ParseBlockSize reads it, gets the value 0, and refuses it for being below 1. Then n becomes 1000, and the user is told that "00" is not a whole number from 0 to 8. Yet `--threads 08` is read as 8 and accepted, so leading zeros are evidently not refused on principle. The value 0 is simply caught by a bound meant for something else.

I want one table with a row per option word, holding its name, its bit, the number of values it takes, and its piece of the usage line. The number of values is the fact that is missing today: with it, the parser can tell an option that does not exist from one that exists but cannot be written with "=". Because UsageLine reads the same rows, the help and the accepted names come from one source.

The rows have to follow the present order of the usage line: codec, block size, password, no-create, updater, threads, the delta pair, then from. Three words share kOptDelta, but the usage line shows them as one group, `[--no-delta | --delta-level N]`. So the --no-delta row carries that text, while the --delta-level and --delta rows have an empty one. The --help and -h rows have bit 0, which means that every command accepts them. A test of `def.options & 0` is always false, so they add nothing to the usage line, just as now.

In ParseArgs, the split at "=" and the lookup have to move ahead of the flag checks, so that every option word goes through the same door. A word that the table does not have, or whose bit the command lacks, still gives "unknown option" with its name. I keep those two cases under one message, because it already treats them alike and nothing here calls for telling them apart. After the lookup, the flag branches need only compare names, since the command's bit has been checked.

A value attached with "=" is then allowed only where the row says that exactly one value is taken. For `--no-create=1` on a command with kOptNoCreate, the error becomes "--no-create takes no value". For `--updater=IMAGE EXE` it becomes "--updater takes its values as separate words". On a command without the bit, `--no-create=1` still gives "unknown option --no-create", which is accurate there.

I considered a function pointer in each row, so that the table would also store the value. It would put everything in one row, but --updater reads two words, --from appends, and --codec and the numbers have their own messages. Each handler would need the value words, the options and the error text, and the rows would become harder to read than the branches they replace. The branches can stay. The options that take one value each have a different bit, so the bit still picks the right branch once the flags and --updater have been dealt with.

For the numbers, the reader should take its bounds from the caller. The block size then passes 1 and kPckMaxBlockSize, the thread count 0 and CWorkers::kMaxThreads, and the delta level kDeltaMinLevel and kDeltaMaxLevel. The comparison with "0" and the 1000 both disappear. `--threads 00` gives 0, `--threads 9` is still refused because 9 is above 8, and `--delta-level 0` is still refused because the lower bound there is 1. The three error messages stay where they are, with their present wording.

Some edge cases must not shift. Only a word that begins with "--" is split, so `-h=1` keeps its whole text as the name, matches no row and is reported as unknown, as now. `--password=` still sets an empty password, because its row takes one value and the split has supplied one. The limit of nine digits stays in the reader, so a longer run of zeros is still refused and the arithmetic cannot overflow whatever bounds are passed.

Since the lookup now precedes the flags, I also checked the order of errors. Words are still handled from left to right, and each one is fully judged before the next. `--updater` with too few words after it still reaches its own check and keeps its message, because its row is found and no "=" value is attached.

Tests should compare UsageLine exactly for a command with all bits set and for one with none, since the order now depends on the rows. They should pin the messages for `--no-create=1`, `--updater=x y` and `--help=x` on a command that accepts them, and for `--no-create=1` on one that does not. For thread counts, 0, 00, 08 and 9 cover both bounds, and `--delta-level` with 0, 1, 22 and 23 does the same for levels.

@@ -5,6 +5,42 @@
 
 #include "delta/Delta.h"
 #include "io/Workers.h"
+
+namespace {
+
+// One option word and all that is known of it before its value is read.
+struct OptionDef {
+  const char* name;
+  unsigned bit;       // what a command's set must hold to accept it; 0: every command does
+  int values;         // 0: a flag; 1: "--name VALUE" or "--name=VALUE"; 2: the next two words
+  const char* usage;  // its part of the usage line; empty: none, or shown by another row
+};
+
+// Every option of the tool, in the order of the usage line.
+constexpr OptionDef kOptionTable[] = {
+    {"--codec", kOptCodec, 1, " [--codec stored|zlib|lzo]"},
+    {"--block-size", kOptBlockSize, 1, " [--block-size N]"},
+    {"--password", kOptPassword, 1, " [--password TEXT]"},
+    {"--no-create", kOptNoCreate, 0, " [--no-create]"},
+    {"--updater", kOptUpdater, 2, " [--updater IMAGE EXE]"},
+    {"--threads", kOptThreads, 1, " [--threads N]"},
+    {"--no-delta", kOptDelta, 0, " [--no-delta | --delta-level N]"},
+    {"--delta-level", kOptDelta, 1, ""},
+    {"--delta", kOptDelta, 0, ""},
+    {"--from", kOptFrom, 1, " [--from OLDER]..."},
+    {"--help", 0, 0, ""},
+    {"-h", 0, 0, ""},
+};
+
+// The row of `name`; null when there is none or the command does not accept it.
+const OptionDef* FindOption(const CommandDef& def, const std::string& name) {
+  for (const OptionDef& option : kOptionTable) {
+    if (name == option.name && (option.bit == 0 || (def.options & option.bit))) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Matching is exact and case-sensitive, so "LZO" gives -1.
 int CodecFromName(const std::string& name) {
@@ -14,17 +50,12 @@
   return -1;
 }
 
-// Only the options in the command's bit set are appended, always in this fixed order.
+// Only the options in the command's bit set are appended, always in the order of kOptionTable.
 std::string UsageLine(const CommandDef& def) {
   std::string line = std::string("usage: pcktool ") + def.name + " " + def.operands;
-  if (def.options & kOptCodec) line += " [--codec stored|zlib|lzo]";
-  if (def.options & kOptBlockSize) line += " [--block-size N]";
-  if (def.options & kOptPassword) line += " [--password TEXT]";
-  if (def.options & kOptNoCreate) line += " [--no-create]";
-  if (def.options & kOptUpdater) line += " [--updater IMAGE EXE]";
-  if (def.options & kOptThreads) line += " [--threads N]";
-  if (def.options & kOptDelta) line += " [--no-delta | --delta-level N]";
-  if (def.options & kOptFrom) line += " [--from OLDER]...";
+  for (const OptionDef& option : kOptionTable) {
+    if (def.options & option.bit) line += option.usage;
+  }
   return line;
 }
 
@@ -32,16 +63,15 @@
 
 // Decimal only, without sign or blanks, so that "0x10", "-1" or "64k" are refused
 // rather than read as something the user did not mean.
-bool ParseBlockSize(const std::string& text, uint32_t& out) {
-  // At most nine digits keeps `v` under 10^9, so it cannot overflow before the range check. This
-  // reader is also reused for thread counts and delta levels.
+bool ParseNumber(const std::string& text, uint32_t min, uint32_t max, uint32_t& out) {
+  // At most nine digits keeps `v` under 10^9, so it cannot overflow before the range check.
   if (text.empty() || text.size() > 9) return false;
   uint64_t v = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
     v = v * 10 + uint64_t(c - '0');
   }
-  if (v < 1 || v > kPckMaxBlockSize) return false;
+  if (v < min || v > max) return false;
   out = uint32_t(v);
   return true;
 }
@@ -66,34 +96,6 @@
       optionsEnded = true;
       continue;
     }
-    if (word == "--help" || word == "-h") {
-      out.help = true;
-      continue;
-    }
-    // A flag the command does not accept falls through to the name lookup below and ends as
-    // "unknown option".
-    if (word == "--no-create" && (def.options & kOptNoCreate)) {
-      out.noCreate = true;
-      continue;
-    }
-    // Deltas are made unless --no-delta says not to; --delta, once needed for them, is
-    // still taken so that a publisher's scripts keep working.
-    if ((word == "--delta" || word == "--no-delta") && (def.options & kOptDelta)) {
-      // When both --delta and --no-delta appear, the last one wins.
-      out.noDelta = word == "--no-delta";
-      continue;
-    }
-    if (word == "--updater" && (def.options & kOptUpdater)) {
-      // Two more words must remain. For example, with argc 5 and i 3 only argv[4] is left, so the
-      // option is refused.
-      if (i + 2 >= argc) {
-        error = "--updater needs IMAGE and EXE";
-        return false;
-      }
-      out.updaterImage = argv[++i];
-      out.updaterExe = argv[++i];
-      continue;
-    }
     std::string name = word, value;
     bool hasValue = false;
     // Only "--name=value" splits at "=". A "-x=1" keeps the whole word as its name and is reported
@@ -103,18 +105,45 @@
       value = word.substr(eq + 1);
       hasValue = true;
     }
-    unsigned bit = 0;
-    if (name == "--password") bit = kOptPassword;
-    if (name == "--codec") bit = kOptCodec;
-    if (name == "--block-size") bit = kOptBlockSize;
-    if (name == "--threads") bit = kOptThreads;
-    if (name == "--delta-level") bit = kOptDelta;
-    if (name == "--from") bit = kOptFrom;
     // An option the command lacks is reported the same way as a name that does not exist.
-    if (bit == 0 || !(def.options & bit)) {
+    const OptionDef* option = FindOption(def, name);
+    if (option == nullptr) {
       error = "unknown option " + name;
       return false;
     }
+    // "=" can carry exactly one value, so it fits neither a flag nor --updater.
+    if (hasValue && option->values != 1) {
+      error = name + (option->values == 0 ? " takes no value" : " takes its values as separate words");
+      return false;
+    }
+    if (name == "--help" || name == "-h") {
+      out.help = true;
+      continue;
+    }
+    if (name == "--no-create") {
+      out.noCreate = true;
+      continue;
+    }
+    // Deltas are made unless --no-delta says not to; --delta, once needed for them, is
+    // still taken so that a publisher's scripts keep working.
+    if (name == "--delta" || name == "--no-delta") {
+      // When both --delta and --no-delta appear, the last one wins.
+      out.noDelta = name == "--no-delta";
+      continue;
+    }
+    if (name == "--updater") {
+      // Two more words must remain. For example, with argc 5 and i 3 only argv[4] is left, so the
+      // option is refused.
+      if (i + 2 >= argc) {
+        error = "--updater needs IMAGE and EXE";
+        return false;
+      }
+      out.updaterImage = argv[++i];
+      out.updaterExe = argv[++i];
+      continue;
+    }
+    // Only the options with one value are left, and no two of them share a bit.
+    const unsigned bit = option->bit;
     if (!hasValue) {
       // The next word is taken as the value even if it starts with a dash: "--password --codec"
       // sets the password to "--codec".
@@ -139,8 +168,7 @@
     } else if (bit == kOptThreads) {
       uint32_t n = 0;
       // 0 is allowed here: no block workers, everything on the tool's own thread.
-      if (value != "0" && !ParseBlockSize(value, n)) n = 1000;
-      if (n > CWorkers::kMaxThreads) {
+      if (!ParseNumber(value, 0, uint32_t(CWorkers::kMaxThreads), n)) {
         error = "thread count \"" + value + "\" is not a whole number from 0 to " +
                 std::to_string(CWorkers::kMaxThreads);
         return false;
@@ -148,15 +176,13 @@
       out.threads = int(n);
     } else if (bit == kOptDelta) {
       uint32_t n = 0;
-      // The reader itself also caps the value at kPckMaxBlockSize before the delta bounds are
-      // applied.
-      if (!ParseBlockSize(value, n) || n < uint32_t(kDeltaMinLevel) || n > uint32_t(kDeltaMaxLevel)) {
+      if (!ParseNumber(value, uint32_t(kDeltaMinLevel), uint32_t(kDeltaMaxLevel), n)) {
         error = "delta level \"" + value + "\" is not a whole number from " + std::to_string(kDeltaMinLevel) +
                 " to " + std::to_string(kDeltaMaxLevel);
         return false;
       }
       out.deltaLevel = int(n);
-    } else if (!ParseBlockSize(value, out.blockSize)) {
+    } else if (!ParseNumber(value, 1, kPckMaxBlockSize, out.blockSize)) {
       error = "block size \"" + value + "\" is not a whole number from 1 to " +
               std::to_string(kPckMaxBlockSize);
       return false;
